The parameter file these tests read over a 0.02 ms recording always has the same grid, 5000 samples at 0.01 ms. It is therefore always finer and longer than the recording. A command that wrongly took its length from the settings could stop at the shorter of the two and still look right. Please also cover a parameter file of a coarser interval, and one of the recording's own interval with fewer samples. After each, the recording should keep its interval and length, measure as before, draw in full, and export whole at 0.02 ms.

The settings that these tests save to a parameter file come from useFileSettings, which sets adinterval to 0.01f and ul_length to 5000 with no way to ask for anything else. fileOfSettings calls it without arguments and saves the result as fine.mod. Every parameter file made this way therefore has one grid, finer than the 0.02 ms recording and longer than its 4000 samples.

That leaves one direction untested. The settings and the trace held have separate grids: adinterval and ul_length belong to the next run, while traceInterval() and traceLength() belong to the samples in fp_output. A command that confuses the two lengths is hard to catch when the settings' length is the larger one. If it takes the smaller of the two, it gets 4000 and looks right. With settings shorter than the recording, the same mistake cuts the trace.

The existing grid also changes both quantities at once, so a failure does not say which one leaked. I want two further grids. The first is 1250 samples at 0.04 ms, which is coarser and shorter. The second is 2500 samples at RECORDED_INTERVAL, where only the length differs from the recording. If the second grid fails, the interval cannot be the reason.

The grid becomes an argument of useFileSettings and fileOfSettings. TraceGrid from the held-trace header already pairs an interval with a length, so I use it instead of declaring another struct. The default argument of fileOfSettings is FINER_SETTINGS, 0.01 ms and 5000 samples, so a call without arguments saves the same settings as today. The file name becomes settings.mod, because fine.mod would be wrong for a coarse grid. I could instead set adinterval and ul_length in the new test after the file is written, but then the file would not hold them, and it is the read of the file that has to be exercised.

The cases go in a fixture of their own, derived from TraceInterval, and a loop with SCOPED_TRACE names the failing grid. Adding the grid to the test's existing parameters would repeat every save format for each grid, which adds little here. Both new grids last 50 ms, just as 5000 samples at 0.01 ms do. The measuring windows still fit in them: the peak search starts at 9 ms at the latest and spans 500 samples, so at 0.04 ms it ends near sample 725 of 1250. I choose this so that the file itself raises no question about its windows, and a failure points at the trace.

Take the coarser file as an example. Today fileOfSettings can only give 0.01 ms and 5000 samples, so this state is never reached. With the new argument, adinterval is 0.04 and ul_length is 1250 after the read, while traceInterval() must still be 0.02 and traceLength() 4000. Sample 3999 must be drawn at 79.98 ms. A graph scaled by the settings would put it at 159.96 ms, and a graph cut at the settings' length would have no such sample. The export must have 4001 lines, the first being 0.02, where a cut one would have 1251.

With the second file the interval in the settings equals the recording's, so every time would come out right even from the wrong source. Only the lengths can fail: 4000 for the trace held, the panel's point count and the drawn plot, and 4001 lines in the export against 2501 for a cut one. The comparison of the measures before and after the read also helps here, because the integral probably runs to the end of the trace and would change if that end moved.

The test first asserts that the recording's read set adinterval and ul_length to the recording's own values, and after the parameter file it asserts that they are the file's. Without those assertions, a file that was never read would pass every later check. The answer Yes is queued for the question asked before the settings are replaced, and clearAnswers follows so that nothing is carried into the next grid. Each grid exports to its own file name. The comment at the top of the file has to mention the two new kinds of parameter file as well.

@@ -2,7 +2,9 @@
 // recording at 0.02 ms, then a parameter file whose sample interval is
 // 0.01 ms (the next run's): Analyze measures the recording as before the
 // read, the analysis graph draws it where the main graph does, and the
-// trace exports and saves write its own interval. A Monte Carlo run with
+// trace exports and saves write its own interval. So it stays after a
+// parameter file of a coarser interval, and after one of the recording's
+// interval with fewer samples. A Monte Carlo run with
 // automatic analysis after a recording of another interval measures the
 // run's trace at the run's interval, also when its passes are drawn only at
 // the run's end. Refresh after a parameter file or a recording of another
@@ -60,13 +62,17 @@
     return static_cast<float>(1.0 - 100.0 * std::exp(-(i - 510) * 0.02 / DECAY_TAU));
 }
 
-// The settings of the parameter file: a 0.01 ms grid of 5000 samples, and
+// The grid of the parameter file unless a case gives another: finer and
+// longer than the recording's.
+constexpr TraceGrid FINER_SETTINGS{0.01f, 5000};
+
+// The settings of the parameter file: its grid, and
 // the windows the recording is measured with (positions in ms, lengths in
 // samples, as the file keeps them): the response tests' windows with a
 // baseline of 100 samples, which ends before the response.
-void useFileSettings() {
-    adinterval = 0.01f;
-    ul_length = 5000;
+void useFileSettings(const TraceGrid& grid) {
+    adinterval = grid.interval;
+    ul_length = grid.length;
     testing::useResponseWindows();
     numbaselinepts = 100;
     expmodel = 1;   // one exponential from the peak
@@ -196,14 +202,14 @@
         uit::clearAnswers();
     }
 
-    // A parameter file with the 0.01 ms settings, read once so that the
+    // A parameter file with the settings on `grid`, read once so that the
     // windows in place are the file's.
-    std::string fileOfSettings() {
-        useFileSettings();
+    std::string fileOfSettings(const TraceGrid& grid = FINER_SETTINGS) {
+        useFileSettings(grid);
         SetModValues();
         SetAnValues();
         SetWaveValues();
-        const std::string file = path("fine.mod");
+        const std::string file = path("settings.mod");
         EXPECT_TRUE(saveParameterFileAs(file));
         EXPECT_TRUE(readParameterFileAt(file));
         return file;
@@ -514,5 +520,55 @@
     }
 }
 
+// ---------------------------------------------------------------- other grids
+
+// Settings shorter than the recording's 4000 samples, where a command that
+// took the settings' length would cut the trace: one grid coarser than the
+// recording, one of its own interval, so that only the length differs. Both
+// last 50 ms, as the finer settings do.
+struct SettingsCase {
+    const char* name;
+    TraceGrid grid;
+};
+
+class SettingsInterval : public TraceInterval {};
+
+TEST_F(SettingsInterval, ARecordingKeepsItsGridAfterCoarserOrShorterSettings) {
+    const SettingsCase cases[] = {
+        {"a coarser interval", {0.04f, 1250}},
+        {"the recording's interval, fewer samples", {RECORDED_INTERVAL, 2500}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = fileOfSettings(c.grid);
+        readRecording(Kind::Abf);
+        ASSERT_FLOAT_EQ(adinterval, RECORDED_INTERVAL);
+        ASSERT_EQ(ul_length, RECORDED_SAMPLES);
+        const Measures before = analyze();
+
+        uit::queueFile(settings);
+        uit::queueYes();   // the recording's settings may be replaced
+        menu(MAINMENU_FILE_OPENPARAMS);
+        uit::clearAnswers();
+        ASSERT_FLOAT_EQ(adinterval, c.grid.interval);
+        ASSERT_EQ(ul_length, c.grid.length);
+        EXPECT_FLOAT_EQ(traceInterval(), RECORDED_INTERVAL);
+        EXPECT_EQ(traceLength(), RECORDED_SAMPLES);
+
+        expectSame(analyze(), before);
+        EXPECT_EQ(static_cast<int>(box(panelHandleAn, ANALYSIS_NUMPOINTS)), RECORDED_SAMPLES);
+        const std::vector<double> drawn = drawnTimes(panelHandleAn, ANALYSIS_GRAPH, RECORDED_SAMPLES);
+        ASSERT_EQ(drawn.size(), std::size_t(RECORDED_SAMPLES)) << "the analysis graph draws the recording";
+        EXPECT_NEAR(drawn.back(), (RECORDED_SAMPLES - 1) * double(RECORDED_INTERVAL), 1e-6);
+
+        const std::string exported = path("export" + std::to_string(c.grid.length) + ".asc");
+        uit::queueFile(exported, true);
+        uit::fireEvent(panelHandleAn, ANALYSIS_EXPORTTRACE, ui::EVENT_COMMIT);
+        const std::vector<std::string> l = lines(exported);
+        ASSERT_EQ(l.size(), std::size_t(RECORDED_SAMPLES + 1)) << "the export of the trace";
+        EXPECT_EQ(l[0], "0.02") << "the export of the trace";
+    }
+}
+
 }  // namespace
 }  // namespace ivale
